The look-and-feel geometry tests check the capped and clamped figures mostly well away from the point where the limit takes over. A wrong threshold for the slider track, slider thumb or cross-fader could therefore pass. The tooltip case described as kept inside the parent area fits without being moved, and the only case that does need moving checks just its right edge. Please cover the limits themselves for the menu item font, side-bar tick fill, slider figures, cross-fader area, tooltip placement and volume meter. Existing behaviour stays as it is, and no current check may be weakened.

These figures are small formulas with a limit in them: a minimum, a clamp to zero, or a rectangle held inside an area. Most of the present cases take one value comfortably below the limit and one comfortably above it. That proves both regimes exist, but it does not say where one hands over to the other. I want the tests to pin the handover, because that is where an innocent rewrite of such a formula goes wrong.

The slider track shows the gap well. The header describes it as the smaller of 6 and a quarter of the thickness, and the present checks use 20 px, which gives 5, and 40 px, which gives 6. An implementation that switched to 6 only above 30 px would satisfy both, yet return 6.25 at 25 px. With 23, 24 and 25 px expected to give 5.75, 6 and 6, that mistake fails at once. The thumb is similar: 15, 20 and 31 px are checked today, while the truncated half reaches 12 at exactly 24 px, so 23, 24 and 25 px should give 11, 12 and 12.

The tooltip test has a more concrete flaw. The case at pointer (450, 790) with a 100 by 30 tooltip sits under the comment about being kept inside the parent area, but nothing has to be kept there. Opening 24 px to the right of the pointer and 36 px above it gives (474, 754), and the far corner at (574, 784) is inside the 1000 by 800 area. The case is still useful, since it shows the horizontal and vertical directions being chosen independently. I keep its expectation and give it a comment that says so.

The 990 px wide tooltip at (10, 10) is the one that really meets an edge. Unrestrained it would start at x 34 and end at 1024. The present check looks only at the right edge being 1000, so a result that shrank the tooltip, or moved it vertically, would go unnoticed. The header speaks of where a tooltip of that size opens, so I expect the whole rectangle: x 10, y 16, 990 by 30. Its right edge is still 1000, which means the old requirement is contained in the stronger one.

The other three edges need a case each. A 700 px wide tooltip at (600, 100) would open left at -112 and has to land at 0. A 500 px tall one at (100, 390) would start at 396 and end at 896, so it has to move up to 300. The same size at (100, 450) opens above the pointer at -56 and has to stop at 0. A small table in a loop suits these, in the same form the menu font cases already use, and it prints the pointer position on failure.

All of those cases use an area that starts at the origin, so code that clamped against 0 instead of the area's own edge would pass them. I therefore add one area starting at x 1000 and one starting at x -1000. In the first, the tooltip would open at 888 and has to stop at 1000; in the second, it would end at 114 and has to move back to x -990. I pick pointer positions that lie clearly in one half of the area, because the behaviour exactly on the centre line is not settled by any check here and I do not want to guess it.

For the cross-fader, widths 150 and 30 give 106 and 0. The two icon rooms of 22 px together take 44 px, so width 44 is the last one without a slider and width 45 leaves a single pixel. Width 0 belongs here too, because a component may well be laid out before it has a size, and the slider width must not turn negative. The tick fill follows the same pattern: the present boxes imply 7 px off the width and 9 px off the height. An 8 by 10 box must leave one pixel each way, and boxes that are exactly 7 wide or 9 high must lose just that dimension.

The volume meter is checked only with a range maximum of 1.2, where even a full level lights 23 of the 28 segments. A range that ends at 1 should light all 28, and an overload of 1.7 should not go past that. At the quiet end, 0.02 corresponds to about 0.47 segments and 0.03 to 0.7, so the rounding implied by the existing 12 at level 0.5 should give 0 and 1.

The menu font always uses 14.5 px as the menu's own size. With an 8 px menu font the item height allows 8.46 px at 13 px, so 8 must be kept, while a 12 px item allows only 10 / 1.3, about 7.6923 px. This separates a real minimum from a hard-coded 14.5.

I considered going further, for example to tooltips larger than their parent area or a meter range below 1. The documented contract does not decide those results, so an expectation would amount to inventing behaviour. Everything I add follows from the header's descriptions or from the arithmetic of the existing cases, and should hold with the geometry as it stands. The cases stay in the tests that already own each figure, which keeps ordinary and limiting values side by side.

@@ -36,6 +36,12 @@
     for (const auto& c : { Case { 15, 10.0f }, Case { 13, 8.461538f }, Case { 20, 13.846154f },
                            Case { 21, 14.5f }, Case { 24, 14.5f } })
         EXPECT_NEAR (LookGeometry::popupItemFontHeight (c.itemHeight, 14.5f), c.fontHeight, 1.0e-4f) << c.itemHeight;
+
+    // A smaller menu font is the cap instead: it is kept while it fits and shrunk only below that
+    // (a 12 px item allows 10 / 1.3 = 7.6923 px).
+    EXPECT_NEAR (LookGeometry::popupItemFontHeight (15, 8.0f), 8.0f, 1.0e-4f);
+    EXPECT_NEAR (LookGeometry::popupItemFontHeight (13, 8.0f), 8.0f, 1.0e-4f);
+    EXPECT_NEAR (LookGeometry::popupItemFontHeight (12, 8.0f), 7.692308f, 1.0e-4f);
     EXPECT_FLOAT_EQ (LookGeometry::shortcutFontHeight, 12.75f);
 }
 
@@ -75,6 +81,12 @@
     expectRect (LookGeometry::sideBarTickFill ({ 4.0f, 2.5f, 15.0f, 15.0f }), 7.5f, 7.0f, 8.0f, 6.0f);
     expectRect (LookGeometry::sideBarTickFill ({ 0.0f, 0.0f, 5.0f, 5.0f }), 3.5f, 4.5f, 0.0f, 0.0f);
 
+    // The fill is 7 px narrower and 9 px lower than its box, so it runs out at just that size.
+    expectRect (LookGeometry::sideBarTickFill ({ 0.0f, 0.0f, 8.0f, 10.0f }), 3.5f, 4.5f, 1.0f, 1.0f);
+    expectRect (LookGeometry::sideBarTickFill ({ 0.0f, 0.0f, 7.0f, 9.0f }), 3.5f, 4.5f, 0.0f, 0.0f);
+    expectRect (LookGeometry::sideBarTickFill ({ 0.0f, 0.0f, 15.0f, 9.0f }), 3.5f, 4.5f, 8.0f, 0.0f);
+    expectRect (LookGeometry::sideBarTickFill ({ 0.0f, 0.0f, 7.0f, 15.0f }), 3.5f, 4.5f, 0.0f, 6.0f);
+
     // The preview toggle keeps its box at the right end.
     expectRect (LookGeometry::previewToggleTextArea (60, 16), 0.0f, 1.0f, 38.0f, 16.0f);
     expectRect (LookGeometry::previewToggleBox (60, 16, true), 43.5f, 0.5f, 15.0f, 15.0f);
@@ -88,6 +100,19 @@
     EXPECT_EQ (LookGeometry::sliderThumbSize (20), 10);
     EXPECT_EQ (LookGeometry::sliderThumbSize (31), 12);
     EXPECT_EQ (LookGeometry::sliderThumbSize (15), 7);
+
+    // Both caps are reached at 24 px: a quarter of it is 6 px, half of it 12 px.
+    EXPECT_FLOAT_EQ (LookGeometry::linearTrackWidth (23.0f), 5.75f);
+    EXPECT_FLOAT_EQ (LookGeometry::linearTrackWidth (24.0f), 6.0f);
+    EXPECT_FLOAT_EQ (LookGeometry::linearTrackWidth (25.0f), 6.0f);
+    EXPECT_EQ (LookGeometry::sliderThumbSize (23), 11);
+    EXPECT_EQ (LookGeometry::sliderThumbSize (24), 12);
+    EXPECT_EQ (LookGeometry::sliderThumbSize (25), 12);
+
+    // A slider without any thickness has neither track nor thumb; half of 1 px truncates to none.
+    EXPECT_FLOAT_EQ (LookGeometry::linearTrackWidth (0.0f), 0.0f);
+    EXPECT_EQ (LookGeometry::sliderThumbSize (0), 0);
+    EXPECT_EQ (LookGeometry::sliderThumbSize (1), 0);
 
     expectRect (LookGeometry::zoomThumb ({ 50.0f, 10.0f }, 10.0f, true), 47.0f, 5.0f, 6.0f, 10.0f);
     expectRect (LookGeometry::zoomThumb ({ 10.0f, 50.0f }, 10.0f, false), 5.0f, 47.0f, 10.0f, 6.0f);
@@ -111,6 +136,10 @@
 
     EXPECT_EQ (LookGeometry::crossFaderSliderBounds (150, 20), juce::Rectangle<int> (22, 0, 106, 20));
     EXPECT_EQ (LookGeometry::crossFaderSliderBounds (30, 20), juce::Rectangle<int> (22, 0, 0, 20));
+    // The icons' room takes 22 px at each end, so the slider gets its first pixel at 45 px.
+    EXPECT_EQ (LookGeometry::crossFaderSliderBounds (45, 20), juce::Rectangle<int> (22, 0, 1, 20));
+    EXPECT_EQ (LookGeometry::crossFaderSliderBounds (44, 20), juce::Rectangle<int> (22, 0, 0, 20));
+    EXPECT_EQ (LookGeometry::crossFaderSliderBounds (0, 20), juce::Rectangle<int> (22, 0, 0, 20));
 }
 
 TEST (LookGeometry, ComboArrowPoints)
@@ -132,9 +161,24 @@
     const juce::Rectangle<int> area { 0, 0, 1000, 800 };
     EXPECT_EQ (LookGeometry::tooltipBounds ({ 800, 600 }, 100, 30, area), juce::Rectangle<int> (688, 564, 100, 30));
     EXPECT_EQ (LookGeometry::tooltipBounds ({ 100, 100 }, 100, 30, area), juce::Rectangle<int> (124, 106, 100, 30));
-    // Kept inside the parent area.
+    // Each direction is chosen by itself: left half and bottom half open to the right and above.
     EXPECT_EQ (LookGeometry::tooltipBounds ({ 450, 790 }, 100, 30, area), juce::Rectangle<int> (474, 754, 100, 30));
-    EXPECT_EQ (LookGeometry::tooltipBounds ({ 10, 10 }, 990, 30, area).getRight(), 1000);
+
+    // Kept inside the parent area: one that would cross the right, left, bottom or top edge is
+    // moved back to that edge at its full size.
+    struct Case { juce::Point<int> pointer; int width, height; juce::Rectangle<int> bounds; };
+    for (const auto& c : { Case { { 10, 10 }, 990, 30, { 10, 16, 990, 30 } },
+                           Case { { 600, 100 }, 700, 30, { 0, 106, 700, 30 } },
+                           Case { { 100, 390 }, 100, 500, { 124, 300, 100, 500 } },
+                           Case { { 100, 450 }, 100, 500, { 124, 0, 100, 500 } } })
+        EXPECT_EQ (LookGeometry::tooltipBounds (c.pointer, c.width, c.height, area), c.bounds)
+            << c.pointer.x << ", " << c.pointer.y;
+
+    // An area beside the origin, as on a second display, counts with its own edges.
+    EXPECT_EQ (LookGeometry::tooltipBounds ({ 1600, 100 }, 700, 30, { 1000, 0, 1000, 800 }),
+               juce::Rectangle<int> (1000, 106, 700, 30));
+    EXPECT_EQ (LookGeometry::tooltipBounds ({ -900, 100 }, 990, 30, { -1000, 0, 1000, 800 }),
+               juce::Rectangle<int> (-990, 106, 990, 30));
 }
 
 TEST (LookGeometry, IconCurves)
@@ -178,6 +222,13 @@
     EXPECT_EQ (LookGeometry::volumeLitSegments (1.7f, 1.2, 28), 23);
     EXPECT_EQ (LookGeometry::volumeLitSegments (-0.2f, 1.2, 28), 0);
     EXPECT_EQ (LookGeometry::volumeLitSegments (0.5f, 1.2, 28), 12);
+    // The first segment lights from half a segment on: 0.02 is 0.47 of one, 0.03 is 0.7.
+    EXPECT_EQ (LookGeometry::volumeLitSegments (0.0f, 1.2, 28), 0);
+    EXPECT_EQ (LookGeometry::volumeLitSegments (0.02f, 1.2, 28), 0);
+    EXPECT_EQ (LookGeometry::volumeLitSegments (0.03f, 1.2, 28), 1);
+    // A range that ends at 1 can light the whole meter, and an overload lights no more than that.
+    EXPECT_EQ (LookGeometry::volumeLitSegments (1.0f, 1.0, 28), 28);
+    EXPECT_EQ (LookGeometry::volumeLitSegments (1.7f, 1.0, 28), 28);
 
     // 195 px wide; the first toggle at 28 px, one every 20 px, 8 px below the last.
     EXPECT_EQ (LookGeometry::zoomMenuSize (6), juce::Rectangle<int> (0, 0, 195, 156));
